In the find/replace dialog, a left press on the box that is not active switches to it, but a right press there does not. The Edit menu pops up over one box while its commands still belong to the other, so a Paste aimed at the replacement text can land in the search text. Pressing the "Find:" or "Replace with:" label does not reach its box either.

Please make a right press on the inactive box switch to it before the menu opens, and let a press on that box's label row count as a press on the box. Presses on the active box and the recent-searches triangles should keep working as they do now.

The mouse handling treats the two buttons differently. `MV_EV_MOUSE_DOWN` works out whether the press falls on the box that is not active and, if so, calls `SwitchEditors`. `MV_EV_MOUSE_RIGHT_DOWN` makes no such check and goes straight to `DialogShowMenuAsPopup`. The dialog record describes `dogSEInfo` as the active editor, and the popup as the edit dialog's Edit and Options menus, so the menu's commands follow the active editor and not the pointer. That is harmless with one edit box, but misleading with two.

Suppose Find is active and the user right-presses at x 100, y 100, inside the Replace box. Under the present lines the menu opens at that point and `dogSEInfo` still refers to the Find editor, so choosing Paste changes the search text. With the new lines, y 100 falls in the range 62 to 117, `SwitchEditors` runs first, and the menu then opens for the Replace box.

The labels are a smaller gap of the same sort. With Find active, the present test accepts y from 88 to 117 only, so a left press at x 100, y 70, on the "Replace with:" row, does not switch. In most dialogs a label leads to its field, and here the label sits directly above its box. I therefore extend each range upwards to the top of the label: 2 to 57 for Find, and 62 to 117 for Replace. The tops 2 and 62 have to agree with where the labels are drawn, so whoever moves the labels must move these numbers too.

I put the test in a helper, `OnInactiveBox`, because both buttons now need the same answer. Copying the condition into the right-button case would be shorter, but the two copies could drift apart, and a difference between the buttons is exactly the problem I am fixing. I also considered letting the right press act on the inactive editor without making it active. That would need a second idea of which editor receives commands, whereas the program already works with a single active editor, and the user should see which box the menu is for.

Widening the range has one consequence that needs care. The present inner test for the triangle looks only at `e->x >= dog->width - 36`, which is enough while a switching press is always at the height of a box. Once the label row counts as well, a press at its far right end would open the history menu although no triangle is there. So I add `OnRecentTriangle`, which checks both x and y against the active box. After the switch `dog->edY` should be the top of the newly active box, since the existing call already uses it to place the menu. A left press at the right end of the Replace label row, at y 70, then switches and opens nothing, because 70 is above 88.

The same helper replaces the longer condition for the active box's triangle. Its bounds are the ones in the present lines: x from `dog->width - 36` up to but not including `dog->width - 16`, and y from `dog->edY` to `dog->edY + 29`. The presses that open the history today therefore still open it. `OnInactiveBox` likewise keeps the horizontal limits, x above 15 and below `dog->width - 16`, and the `findOrReplace` condition, so dialogs with one box never switch.

The whole label row counts, including the blank space to the right of the words. Measuring the drawn text would be more exact, but it would tie hit testing to drawing for little benefit. A right press on the active box, or outside both boxes, opens the menu without a switch, as it does now. Each editor's text buffer holds its own selection, so a Copy after the switch should find whatever was selected in that box; the right press itself does not move the caret.

A test should open a find/replace dialog and send a right press inside the Replace box, then check that `DialogActiveEditor` returns the other editor, and do the same in the opposite direction. It should also send left presses on both label rows, including one at the right end that must not open the history. Finally, it should confirm that a right press on the active box leaves the active editor alone. It still has to be checked that the general dialog event code passes presses on the label rows through to `RoverHandleEvent`; I expect it does, because it dispatches on the edit status.

@@ -12,7 +12,8 @@
 ** (ch_pull) and a repaint call.
 **
 ** Kinds: plain, search text (recent-searches triangle, regex-aware),
-** find/replace (two editors, Tab switches) and look-up. The width follows
+** find/replace (two editors; Tab, or a mouse press on the other box or its
+** label, switches) and look-up. The width follows
 ** the screen: 800, 600, 424 or the screen's own width.
 */
 #include "shell/ch_dilog_int.h"
@@ -291,6 +292,24 @@
 
 /* ---- Events ------------------------------------------------------------------------- */
 
+/* (x, y) points at the find/replace box that is not active: at the box, its
+** triangle or the row of its label, which begins 26 above the box. */
+static MVBool
+OnInactiveBox(MirvakDialog *dog, MVXY x, MVXY y)
+{
+  if (!dog->findOrReplace || x <= 15 || x >= dog->width - 16) return 0;
+  if (dog->dogSEInfo == dog->repSEInfo) return y >= 2 && y <= 57;
+  return y >= 62 && y <= 117;
+}
+
+/* (x, y) lies on the recent-searches triangle of the active box. */
+static MVBool
+OnRecentTriangle(MirvakDialog *dog, MVXY x, MVXY y)
+{
+  if (!dog->hasRecentMenu) return 0;
+  return x >= dog->width - 36 && x < dog->width - 16 && y >= dog->edY && y <= dog->edY + 29;
+}
+
 static void
 SwitchEditors(MirvakDialog *dog)
 {
@@ -346,18 +365,15 @@
   case MV_EV_COMMAND: SEDoMenuCommand(e, se, e->pullCommand); break;
   case MV_EV_KEY_PRESSED: RoverKey(dog, e); break;
   case MV_EV_MOUSE_DOWN: {
-    /* the box that is not active takes a click only as the switch to it;
-    ** on its triangle the switch comes first, then that box's menu */
-    if (dog->findOrReplace && e->x > 15 && e->x < dog->width - 16) {
-      MVBool onInactive = dog->dogSEInfo == dog->repSEInfo ? (e->y >= 28 && e->y <= 57) : (e->y >= 88 && e->y <= 117);
-      if (onInactive) {
-        SwitchEditors(dog);
-        if (e->x >= dog->width - 36) ShowFindReplaceHistory(dog, 16, dog->edY + 30);
-        return;
-      }
-    }
-    if (dog->hasRecentMenu && e->x >= dog->width - 36 && e->x < dog->width - 16 && e->y >= dog->edY &&
-        e->y <= dog->edY + 29) {
+    /* the box that is not active takes a click, on it or on its label, only
+    ** as the switch to it; on its triangle the switch comes first, then that
+    ** box's menu */
+    if (OnInactiveBox(dog, e->x, e->y)) {
+      SwitchEditors(dog);
+      if (OnRecentTriangle(dog, e->x, e->y)) ShowFindReplaceHistory(dog, 16, dog->edY + 30);
+      return;
+    }
+    if (OnRecentTriangle(dog, e->x, e->y)) {
       ShowFindReplaceHistory(dog, 16, dog->edY + 30);
       return;
     }
@@ -371,7 +387,12 @@
     if (SEDragging(se)) SEDrag(se, e->x);
     break;
   case MV_EV_MOUSE_UP: SEDragEnd(); break;
-  case MV_EV_MOUSE_RIGHT_DOWN: DialogShowMenuAsPopup(dog->osWin, e->x, e->y); break;
+  case MV_EV_MOUSE_RIGHT_DOWN:
+    /* the menu's commands go to the active box: first make that the one
+    ** pointed at */
+    if (OnInactiveBox(dog, e->x, e->y)) SwitchEditors(dog);
+    DialogShowMenuAsPopup(dog->osWin, e->x, e->y);
+    break;
   default: break;
   }
   if (dog->dogEdFinished && dog->rover) RoverFinish(dog, dog->dogEdResult);
